On their block path, minmaxmed_f32_avx and minmaxmed_f64_avx return wrong results when min, max or mean points at one of the last samples of the input. Let each output lie anywhere in the input there, at its own place, so hosts can reuse a buffer they no longer need.

After the block loop, both functions write the folded minimum, maximum and sum to *min, *max and *mean, and only then does the tail loop read the samples that are left. If an output points at one of those samples, the sample is overwritten before take reads it, and the tail then processes an intermediate result as if it were input. An output that points at an earlier sample does no harm, because that sample has already been read.

With p 32-byte aligned, take 33 floats: 32 times 1.0, then 5.0, with max pointing at p[32]. Today the fold stores 1.0 over the 5.0, so the maximum is 1.0 and the mean is 33/33 = 1.0. With the stores held back, the maximum is 5.0 and the mean is 37/33, about 1.121. For doubles, take 16 times 1.0, then -1.0, with mean pointing at p[16]. Today the tail reads the partial sum 16.0 as a sample, which gives minimum 1.0, maximum 16.0 and mean 32/17. The correct values are -1.0, 1.0 and 15/17.

I let hmin, hmax and hsum take the folded values, pass their addresses to take and finish, and store the three outputs once the last sample has been read. Saving the tail samples in a small array first would also work, but it needs an extra copy, while these locals already exist with the right types. The folds, the operand order and the order of the tail stay as they are, so calls whose outputs lie outside the input get the same bits as now. That matters because libsimd.h makes the order of summation part of a kernel's contract.

The three outputs must still be distinct from one another. Short inputs go to the baseline, which probably keeps its running state in the outputs, so I promise the overlap only for the path with blocks, and the comment says so. A test should place each output in turn on a tail sample and compare the results bit for bit with those of a call on a copy of the input with separate outputs. It should do this for both element types, with aligned and unaligned starts.

@@ -4,8 +4,10 @@
 // head    single elements until p is 32-byte aligned, into hmin, hmax and hsum
 // blocks  8 elements, from the first aligned one on
 // fold    minima and maxima as in minmax_f32; sum, with Aj = Lj+4 + Lj: (A1 + A3) + (A0 + A2), then
-//         + hsum; stored
-// tail    single elements, into the stored values
+//         + hsum; into hmin, hmax and hsum
+// tail    single elements, into the same three
+// store   after the last read of p: on this path, not in the baseline, the outputs may lie in the
+//         block, each at a place of its own
 void minmaxmed_f32_avx(const float* p, size_t n, float* min, float* max, float* mean)
 {
     // The baseline makes the null tests too.
@@ -34,14 +36,17 @@
         vmax = maxsel(vmax, v);
         vsum = add(vsum, v);
     }
-    *min = minsel(fold<Min>(vmin), hmin);
-    *max = maxsel(fold<Max>(vmax), hmax);
-    *mean = add(fold_sum(add(high(vsum), low(vsum))), hsum);
+    hmin = minsel(fold<Min>(vmin), hmin);
+    hmax = maxsel(fold<Max>(vmax), hmax);
+    hsum = add(fold_sum(add(high(vsum), low(vsum))), hsum);
     _mm256_zeroupper();
 
     for (left %= 8; left != 0; --left)
-        take(*p++, min, max, mean);
-    finish(mean, n);
+        take(*p++, &hmin, &hmax, &hsum);
+    finish(&hsum, n);
+    *min = hmin;
+    *max = hmax;
+    *mean = hsum;
 }
 
 // As minmaxmed_f32, in blocks of 4; fold as in minmax_f64, sum (L0 + L2) + (L1 + L3), then + hsum.
@@ -72,12 +77,15 @@
         vmax = maxsel(vmax, v);
         vsum = add(vsum, v);
     }
-    *min = minsel(fold<Min>(vmin), hmin);
-    *max = maxsel(fold<Max>(vmax), hmax);
-    *mean = add(fold_sum(vsum), hsum);
+    hmin = minsel(fold<Min>(vmin), hmin);
+    hmax = maxsel(fold<Max>(vmax), hmax);
+    hsum = add(fold_sum(vsum), hsum);
     _mm256_zeroupper();
 
     for (left %= 4; left != 0; --left)
-        take(*p++, min, max, mean);
-    finish(mean, n);
+        take(*p++, &hmin, &hmax, &hsum);
+    finish(&hsum, n);
+    *min = hmin;
+    *max = hmax;
+    *mean = hsum;
 }
